The rich-text field tests follow a document through writing, reading and cloning only with characters beyond the 8-bit code page. A document of plain ASCII, which the field keeps as the bytes it was read as, gets no such round trip. The bytes a field hands to its drawing are not checked either. Please cover a plain document through record, reading, clone, offset copy, shortened records and a later change of text. Also check the drawing bytes of the read, copied and converted fields, so that a mistake in either way of keeping the text shows up.

The first test sets a document that mixes umlauts, Polish letters, a dash, a euro sign and a Chinese character, and its comment says that such characters are kept as read and written back unchanged. That is the demanding case for encoding, but it is only one of two ways in which the field holds its text. FeldMengenText.h shows that a text read as its own Latin-1 characters stays in a byte array while the string remains null, and that MengenText builds the string from those bytes on demand.

The document in the first test cannot take that second way, because several of its characters do not fit into Latin-1. A mistake limited to the byte form, such as a clone that copies the string but not the bytes, would therefore pass the first test. Plain ASCII is no exotic input either, since RTF normally escapes other characters, so it is probably the common case in real layouts.

The second gap concerns the drawing. The static DrawingBytes is checked with a short string, where the euro sign becomes \u8364? and the ü becomes the single byte FC. What a field itself returns from PaintBytes is not compared in the places I am looking at: the field read back, the offset copy and the field converted from an old record are compared by MengenText. PaintBytes keeps its result between calls, so it can go wrong independently of the text.

I want one small check that takes a field and the expected document, compares MengenText, and compares PaintBytes with DrawingBytes of the same document. It asks for PaintBytes twice, because the second answer may come from the kept result. A label goes into each failure message, since the check is called for several fields and the reported line alone would not say which one failed. The check replaces the plain text comparisons for the read field, the offset copy and the converted field. Each of them still compares the text exactly as before and gains the drawing bytes.

The plain document gets a test of its own instead of a second document inside the first test. The first test also covers defaults, the type prefix and the alignment, and repeating those for another text would say nothing new. A loop over both documents would also blur the point that matters here, which is a field changing from one way of keeping its text to the other. A sentence in the existing comment points to the separate test, so that a reader does not take the Unicode case for the whole story.

Take the document {\rtf1\ansi Menge 5\par}. Today no test here writes it from a field, reads it back and compares the result. In the new test its record is read behind the six-byte type prefix, MengenText must return the same characters, and PaintBytes must equal the document's Latin-1 bytes, because ASCII needs no escape. Writing the read field again must reproduce the record byte for byte.

The clone and the offset copy are made from the read field, not from the one whose text was set as a string. This order is important: a source filled by SetMengenText holds a string, and copying it would not touch the byte form at all. For the clone I also compare the whole record. For the offset copy I compare only the document, since a copy moved by 5 in both directions should not write the same record.

Shortened records deserve a run with the plain document as well. A string read without decoding probably goes through a different branch of the reader, with its own length check, so the refusals already tested for the Unicode document do not settle the matter. The existing helper tries each shorter length and expects EReadError, and each attempt gets a fresh field, as in the first test.

The last part changes the text of the read field to {\rtf1\ansi € 5\par}. PaintBytes must then give {\rtf1\ansi \u8364? 5\par}, which I write out literally so that the expectation does not rest on DrawingBytes alone. Stale bytes from reading, or a kept drawing result from the earlier text, would fail there. The clone must still hold the plain document, and setting the plain text on the read field again must bring back the first record, now written from a string instead of from bytes.

I leave out CopyValues, because what it should carry over for this class is something I would have to check in its implementation first. I also leave out an empty text, since a field might reasonably treat it as its empty document. Only the tests change, and the program's behaviour stays as it is. The expectations follow from the declared contract of MengenText, PaintBytes and DrawingBytes, so they should hold for the program as it stands.

@@ -25,6 +25,20 @@
 
 #include <memory>
 
+namespace {
+
+// Compares the document of a field, both as stored and as its drawing reads it. The drawing bytes are
+// asked for twice, because the field may answer the second call from what it kept of the first.
+void ExpectDocument(const TFeldMengenText& Feld, const QString& Text, const char* Which)
+{
+    const QByteArray drawing = TFeldMengenText::DrawingBytes(Text);
+    EXPECT_EQ(Feld.MengenText(), Text) << Which;
+    EXPECT_EQ(Feld.PaintBytes(), drawing) << Which;
+    EXPECT_EQ(Feld.PaintBytes(), drawing) << Which << ", second call";
+}
+
+} // namespace
+
 TEST(FeldMengenText, NewFieldRecordAndCopies)
 {
     TTestLayout Layout;
@@ -36,7 +50,8 @@
     EXPECT_FLOAT_EQ(F.Abstand(), 0);
     EXPECT_EQ(F.AlignmentV(), StringAlignmentNear);
 
-    // Characters beyond the 8-bit code page are kept as read and written back unchanged.
+    // Characters beyond the 8-bit code page are kept as read and written back unchanged. A document of
+    // plain ASCII is kept in another way and has its own test below.
     const QString text = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 Grüße aus Łódź – 5 \u20AC, \u4E2D\\par}");
     F.SetMengenText(text);
     F.SetAbstand(20);
@@ -50,13 +65,13 @@
     TFeldMengenText back(nullptr, nullptr, 0, 0);
     back._Read(r.get());
     EXPECT_EQ(r->BytesLeft(), 0);
-    EXPECT_EQ(back.MengenText(), text);
+    ExpectDocument(back, text, "read field");
     EXPECT_EQ(back.AlignmentV(), StringAlignmentFar);
     EXPECT_EQ(WrittenBytes([&](TWriter* W) { back._Write(W); }), bytes);
     TFeldMengenText clone(&F);
     EXPECT_EQ(WrittenBytes([&](TWriter* W) { clone._Write(W); }), bytes);
     TFeldMengenText copy(&F, 5, 5);
-    EXPECT_EQ(copy.MengenText(), text);
+    ExpectDocument(copy, text, "offset copy");
     // Each call makes a fresh field, so nothing left by one failed read can help the next.
     ExpectEveryTruncationRefused(body, CurrentSubVersion, [](TReader* Rd) {
         TFeldMengenText t(nullptr, nullptr, 0, 0);
@@ -65,6 +80,47 @@
 
     // The drawing reads the document as 8-bit text with Unicode escapes for the rest.
     EXPECT_EQ(TFeldMengenText::DrawingBytes(QStringLiteral("aü\u20AC\u4E2D")), QByteArray("a\xFC\\u8364?\\u20013?"));
+}
+
+// A document of plain ASCII stays in the field as the bytes it was read as. Text, record, copies and
+// drawing must not show the difference, and a text set later must replace those bytes.
+TEST(FeldMengenText, PlainDocumentKeptAsReadBytes)
+{
+    TTestLayout Layout;
+    TFeldMengenText F(Layout.Bereich(), nullptr, 100, 50);
+    const QString plain = QStringLiteral("{\\rtf1\\ansi Menge 5\\par}");
+    F.SetMengenText(plain);
+    const QByteArray bytes = RecordBytes(&F);
+    // Behind the six bytes of the type prefix.
+    const QByteArray body = bytes.mid(6);
+    TBytesReader r(body);
+    TFeldMengenText back(nullptr, nullptr, 0, 0);
+    back._Read(r.get());
+    EXPECT_EQ(r->BytesLeft(), 0);
+
+    // Both are made from the field that was read, as F holds its text as a string.
+    TFeldMengenText clone(&back);
+    TFeldMengenText copy(&back, 5, 5);
+    ExpectDocument(back, plain, "read field");
+    ExpectDocument(clone, plain, "clone");
+    ExpectDocument(copy, plain, "offset copy");
+    EXPECT_EQ(back.PaintBytes(), plain.toLatin1()) << "ASCII needs no escapes";
+    EXPECT_EQ(RecordBytes(&back), bytes);
+    EXPECT_EQ(RecordBytes(&clone), bytes);
+    ExpectEveryTruncationRefused(body, CurrentSubVersion, [](TReader* Rd) {
+        TFeldMengenText t(nullptr, nullptr, 0, 0);
+        t._Read(Rd);
+    });
+
+    // From bytes to a string and on to another string: the drawing follows each change.
+    const QString euro = QStringLiteral("{\\rtf1\\ansi \u20AC 5\\par}");
+    back.SetMengenText(euro);
+    ExpectDocument(back, euro, "changed text");
+    EXPECT_EQ(back.PaintBytes(), QByteArray("{\\rtf1\\ansi \\u8364? 5\\par}"));
+    ExpectDocument(clone, plain, "clone after the change");
+    back.SetMengenText(plain);
+    ExpectDocument(back, plain, "text set back");
+    EXPECT_EQ(RecordBytes(&back), bytes);
 }
 
 TEST(FeldMengenText, TextStandsInsideOutlineAndDistance)
@@ -147,7 +203,7 @@
     EXPECT_FLOAT_EQ(mengen->Height(), 200);
     EXPECT_TRUE(mengen->DoOuterFill());
     EXPECT_FLOAT_EQ(mengen->OuterFill()->LineWidth(), 5);
-    EXPECT_EQ(mengen->MengenText(), rtf);
+    ExpectDocument(*mengen, rtf, "converted field");
     EXPECT_EQ(mengen->AlignmentV(), StringAlignmentFar);
     EXPECT_EQ(mengen->FeldType(), ftMengenText);
     EXPECT_EQ(mengen->Bereich(), Layout.Bereich());
